The tests only go back to the reading position right after the header, and that check compares one ASCII article. A source should also be checked when reading restarts between two articles of non-ASCII text, where byte and character positions differ, because a wrong restart would shift the article positions unnoticed.

The present restart check calls SetReadPos(afterHeader), reads one article and compares it with "a" at 10 to 11 on line 2. That text is plain ASCII, so the byte position and the character position are the same number there. A reader that mixed up the two when it restarts would still pass. SourcePos carries nBytePos, nCharPos and nLine, and its job is to restore all three, so I want a case in which they differ and in which the restart point lies between articles.

A text with two Cyrillic articles followed by "house" does this. The first article takes characters 0 to 3 and the double line end takes four more, so the second article starts at character 7. In UTF-8 with its mark, the byte offset of that start is 3 + 6 + 4 = 13; in big-endian UCS-2 it is 2 + 14 = 16. Under the present lines neither value is ever restored. With the new case, the articles after the restart must be the second one at 7 to 10 on line 3 and "house" at 14 to 19 on line 5. If a restart used the character position 7 as a byte offset, reading would begin inside the first word or inside its bytes, and the comparison would fail.

The test needs to read everything from the current position twice, and today the reading loop sits inside ReadAll, right after ReadHeader. Calling ReadAll again would not help, because it sets the separators and reads the header again, which discards the position under test. Copying the loop into the test would work but would duplicate it. So I let the loop stand as its own fixture method, ReadRest, and ReadAll returns its result; the existing ReadAll calls keep their arguments and go through the same loop.

The rest is read once before SetReadPos and once after it, against the same expected list. The first comparison shows that the expected articles are right without any restart, so a failure of only the second one points at the restored position. The first pass also runs to the end of the text, so the test covers going back from there. I use two encodings with a byte-order mark, because the mark counts in nBytePos but not in nCharPos. The program itself needs no change: SetReadPos is already meant to accept a position that a reader reported.

@@ -32,6 +32,10 @@
         settings.strArticlesSep = strSep;
         m_source.SetSeparators(settings);
         EXPECT_TRUE(m_source.ReadHeader()) << ToUtf8(m_source.GetError());
+        return ReadRest();
+    }
+    // The articles from the reading position on.
+    std::vector<Article> ReadRest() {
         std::vector<Article> articles;
         Article a;
         while (m_source.ReadNextArticle(a.strText, a.nBegin, a.nEnd, a.nLine)) {
@@ -146,6 +150,22 @@
     EXPECT_EQ(a, (Article{u"a", 10, 11, 2}));
 }
 
+TEST_F(SourceArticlesTest, RestartsBetweenArticles) {
+    // Byte and character positions differ here; a restart needs both.
+    const std::u16string text = u"\u0434\u043E\u043C\r\n\r\n\u043A\u043E\u0442\r\n\r\nhouse";
+    const Articles rest{{u"\u043A\u043E\u0442", 7, 10, 3}, {u"house", 14, 19, 5}};
+    for (TextEncoding e : {TextEncoding::Utf8Bom, TextEncoding::Ucs2Be}) {
+        ReadAll(text, ARTICLES_SEP_DOUBLE_LINE, u"", e);
+        ASSERT_TRUE(m_source.ReadHeader());
+        Article a;
+        ASSERT_TRUE(m_source.ReadNextArticle(a.strText, a.nBegin, a.nEnd, a.nLine));
+        const SourcePos afterFirst = m_source.GetReadPos();
+        EXPECT_EQ(ReadRest(), rest);
+        m_source.SetReadPos(afterFirst);
+        EXPECT_EQ(ReadRest(), rest);
+    }
+}
+
 TEST_F(SourceArticlesTest, GarbageEndsInOrderedArticles) {
     std::string bytes;
     uint32_t n = 12345;
